On the SDK test page, most ad buttons leave the page text as it was. A rewarded button with no ad loaded returns without a word, an unready interstitial is only logged, and the banner, cube and feed show buttons say nothing at all. The old text stays and can pass for the answer to the new press.

Each show-ad button should say on the page whether the ad was requested, was not ready, or had no ad manager. Hiding the cube or feed ad should be confirmed too. The ad requests and log lines must stay as they are.

The page has a single text element, and Show overwrites it. That works only if a press that matters writes something. Among the ad buttons, many presses write nothing: Btn_ShowBanner, Btn_ShowCubeAd and Btn_ShowFeedAd call the facade and stop there, and Btn_ShowInter writes a log line when it cannot show. The two rewarded handlers simply return when there is no manager or no ready ad. In all these cases the page keeps whatever it said before.

Stale text is worse than no text. Suppose a rewarded video has just paid out and the page reads "服务器配置广告->发放了奖励". I press the same button again before another video is loaded. At present IsRewardAdOk(ADTYPE::A_Auto) is false, the handler returns, and the page still says a reward was granted, which looks like a second success. With the new lines the page reads "激励视频未准备好", and the facade is still not asked to show anything.

There are three situations to tell apart: no AdManager, a manager whose ad is not ready, and a manager with a ready ad. The first two need different words, because waiting can cure an ad that is not loaded but probably not a missing facade. Btn_ShowInter currently folds both into "插页广告未准备好" in the log. I keep that log line exactly as it is for both cases and let the page text make the distinction. Without a manager the page reads "没有广告管理器,无法展示插页广告".

I also want a text for the ready case, although a visible ad might seem to speak for itself. If only failures were reported, a failed banner press would leave "底部广告未准备好" on the page, and a later successful press would leave that sentence standing beside a visible banner. So a ready press writes "请求展示底部广告". The wording claims a request and not a display, since a ready ad can still fail to appear.

The wording belongs in one place, so I put it in a small function in the unnamed namespace, ShowPressText, which takes the manager, the readiness and the name of the ad. It returns a string and does not write to the page itself, because Show is a private member of Test and a free function cannot call it. The handlers pass the result to Show. The alternative is to spell out three texts in each of six handlers, and those would soon drift apart.

Order matters for the text. I write it before the request goes out, so that anything the ad reports afterwards replaces it. The facade delivers its results in a later per-frame step, so writing afterwards would probably work as well, but writing first does not depend on that. For the configured rewarded ad, the page reads "请求展示激励视频" after the press, and the granted reward then overwrites it through the existing callback. A false result still writes no text from that callback.

The banner, cube and feed buttons need care, because today they pass the request on without asking about readiness. I must not turn the new check into a gate: the page exists to drive the facade by hand, and a request for an unready ad is a legitimate thing to try. So IsBannerReady, IsCubeReady and IsExpressFeedReady only choose the text, and the show call still happens whenever there is a manager. These are extra queries on each press. I expect them to be free of side effects, but that should be checked in the plug-ins.

The handlers that already gate keep their gates. Btn_ShowInter and both rewarded handlers store the answer in a local ready, which includes the null check, so the readiness query still runs once per press and the pointer is safe after the test. The rewarded button with its own fixed ad type gets a distinct name, "指定类型激励视频", so its text cannot be mistaken for the automatic choice. Its granted reward still goes to the log only.

Once the cube and feed show buttons write a request text, their hide buttons must write too; otherwise "请求展示方块广告" would remain after the ad is gone. They confirm the press with "隐藏方块广告" and "隐藏信息流广告", whether or not a manager exists, which is the rule the comment beside the banner's hide button already states. Three comments also need mending: the ones on the interstitial and the configured rewarded ad, which say that the page stays as it was or gets no text, and the one on the fixed type, which speaks only of the log.

A test should set a known text on the element, press each show button with a scripted plug-in that is ready and then with one that is not, and compare the exact text. It should also pin down that an unready banner or cube is still requested from the plug-in, that an unready rewarded ad is not, and that the interstitial log line survives. A scripted plug-in answers false to readiness unless it overrides the query, so the unready cases need little setup. One more case is worth having: a reward granted after the press replaces the request text.

@@ -33,6 +33,15 @@
 // The owner of the page's event listeners: an entry without one would be dropped at its first
 // send without being called.
 const int kListenerOwner = 0;
+
+// The page text for a press on a button that shows an ad. It tells of the press and not of the
+// result: a ready ad may still fail to appear. A missing manager is told apart from an ad that
+// is not ready, since waiting helps only the second. The handlers write it before they send the
+// request, so a report from the ad itself replaces it.
+std::string ShowPressText(const AdManager* ads, bool ready, const std::string& ad) {
+    if (!ads) return "没有广告管理器,无法展示" + ad;
+    return ready ? "请求展示" + ad : ad + "未准备好";
+}
 }  // namespace
 
 void Test::Show(const std::string& text) {
@@ -87,8 +96,12 @@
         engine::LogInfo(Korvane::Core::JsonUtil::ToJson(*info));
 }
 
+// The request is passed on even when the ad is not ready: readiness only chooses the text. The
+// cube and feed buttons do the same.
 void Test::Btn_ShowBanner() {
-    if (AdManager* ads = AdManager::Instance()) ads->ShowBannerAd();
+    AdManager* ads = AdManager::Instance();
+    Show(ShowPressText(ads, ads && ads->IsBannerReady(), "底部广告"));
+    if (ads) ads->ShowBannerAd();
 }
 
 // The text appears whether or not there was a manager to call, so it confirms the press and not
@@ -102,39 +115,49 @@
     if (KSDK* sdk = KSDK::Instance()) sdk->ShowWeb(Url);
 }
 
-// A missing manager and an ad that is not ready end in the same log line; the page text stays as
-// it was.
+// A missing manager and an ad that is not ready end in the same log line; the page text tells
+// them apart.
 void Test::Btn_ShowInter() {
     AdManager* ads = AdManager::Instance();
-    if (ads && ads->IsInterAdOk(ADTYPE::A_Auto))
+    const bool ready = ads && ads->IsInterAdOk(ADTYPE::A_Auto);
+    Show(ShowPressText(ads, ready, "插页广告"));
+    if (ready)
         ads->ShowInterstitialAd(ADTYPE::A_Auto);
     else
         engine::LogInfo("插页广告未准备好");
 }
 
 void Test::Btn_ShowCubeAd() {
-    if (AdManager* ads = AdManager::Instance()) ads->ShowClueAd();
-}
-
+    AdManager* ads = AdManager::Instance();
+    Show(ShowPressText(ads, ads && ads->IsCubeReady(), "方块广告"));
+    if (ads) ads->ShowClueAd();
+}
+
+// Confirms the press, as the banner's hide button does.
 void Test::Btn_HideCubeAd() {
     if (AdManager* ads = AdManager::Instance()) ads->HideClueAd();
-}
-
-// Without a ready ad this returns with no text and no log line. The callback reports only a
-// granted reward; a false result leaves the page unchanged.
+    Show("隐藏方块广告");
+}
+
+// Without a ready ad this returns after the page text, with no log line. The callback reports
+// only a granted reward; a false result writes no text of its own.
 void Test::Btn_ShowRewardAd() {
     AdManager* ads = AdManager::Instance();
-    if (!ads || !ads->IsRewardAdOk(ADTYPE::A_Auto)) return;
+    const bool ready = ads && ads->IsRewardAdOk(ADTYPE::A_Auto);
+    Show(ShowPressText(ads, ready, "激励视频"));
+    if (!ready) return;
     ads->ShowRewardAdConfig([](bool rewarded) {
         if (rewarded) Show("服务器配置广告->发放了奖励");
     });
 }
 
 // The readiness check and the show call name the same ad type and must be changed together. The
-// result goes to the log, not to the page.
+// page tells of the press; a granted reward goes to the log.
 void Test::Btn_VungleRewardAd() {
     AdManager* ads = AdManager::Instance();
-    if (!ads || !ads->IsRewardAdOk(ADTYPE::A_VungleAd)) return;
+    const bool ready = ads && ads->IsRewardAdOk(ADTYPE::A_VungleAd);
+    Show(ShowPressText(ads, ready, "指定类型激励视频"));
+    if (!ready) return;
     engine::LogInfo("-----ad----");
     ads->ShowRewardAd(
         [](bool rewarded) {
@@ -144,11 +167,15 @@
 }
 
 void Test::Btn_ShowFeedAd() {
-    if (AdManager* ads = AdManager::Instance()) ads->ShowExpressFeedAd(ADTYPE::A_Auto);
-}
-
+    AdManager* ads = AdManager::Instance();
+    Show(ShowPressText(ads, ads && ads->IsExpressFeedReady(ADTYPE::A_Auto), "信息流广告"));
+    if (ads) ads->ShowExpressFeedAd(ADTYPE::A_Auto);
+}
+
+// Confirms the press, as the banner's hide button does.
 void Test::Btn_HideFeedAd() {
     if (AdManager* ads = AdManager::Instance()) ads->HideExpressFeedAd();
+    Show("隐藏信息流广告");
 }
 
 void Test::Btn_IsNotificationOpen() {
